The transform history tests mostly check how a publish is classified and how many ticks remain, not what the history then holds. A restart that still let a render blend across the cut would pass, as would one that kept the wrong matrix. ResetTransformHistory and NewestTransform are not exercised, and a failed pair lookup is checked for only one of its two zeroed outputs.

Please cover what can be sampled, looked up and read as newest after publishes, restarts, an invalid matrix and a reset, with one tick held, and through repeated ring wraps. Existing checks must stay as strict.

The publish test starts from a history with tick 1 at x = 0 and tick 2 at x = 1, makes one more publish, and compares the result code and `h.count` with the expected values. It then publishes the following tick and expects `Appended`. That shows the classification is right and the history is still usable. It does not show which ticks and which matrix are left in between.

That gap matters because a restart exists to stop a render from blending across a cut. A six unit move against tick 2 counts as a jump, so take a publish of tick 3 at x = 7. The history should then hold tick 3 alone. If a lookup ignored the count and still matched the old slot for tick 2, a sample of ticks 2 and 3 at alpha 0.5 would give x = 4, a position the object never had. The present lines accept that, since the result is still `Discontinuity`, the count is 1, and tick 4 still appends.

The stored matrix has a similar hole. Suppose tick 2 is published again 2e-5 away in y, and the restart keeps the matrix it had before. The result code and count are right, and the next tick still appends, because 2e-5 is far from a jump. Comparing `NewestTransform` with the published matrix at a tolerance of 1e-5 exposes it: the held y is 0, the expected y is 2e-5, and `NearlyEqual` refuses the difference.

So after each publish I sample the pair that spans it. For a tick above 2 that is tick 2 and the new tick; otherwise it is ticks 1 and 2. I do not need another column in the table, because `countAfter` already decides the answer. Two entries mean the pair is still held and the sample is `Interpolated`. One entry means one tick of the pair is gone, which the result enum describes as `SnapshotsMissing`.

The tolerance for the newest matrix is deliberate. A publish of the same tick within 1e-5 is `Unchanged`, and nothing says whether the history keeps the older matrix or takes the new one. Demanding identical bytes there would pin a choice the interface does not promise. The same 1e-5 still rejects the 2e-5 case, so one check serves the whole loop. Byte equality belongs in the test with identical ticks, where the same matrix is published twice and there is no ambiguity.

An invalid matrix is the other way to lose the contents. The current lines check that the count is 0 and the valid flag is false, then stop. The header says a history that is not valid samples as `GenerationMismatch`, so I expect exactly that here, along with no newest matrix and no pair. I also publish tick 3 and then tick 4 afterwards. Tick 3 must stand alone, so ticks 2 and 3 must not form a pair, and tick 4 must append.

I do not assert the result code of the first publish after an invalid matrix or a reset. It is probably `Generation`, as it is for a history that starts empty, but the declarations do not state it for these two cases. A count of 1, the right newest matrix and a successful append at the next tick describe the outcome a caller depends on, without guessing at the code.

`ResetTransformHistory` gets its own test, along with a history that has never been published to, since both must look empty from outside. After the reset I publish tick 1 at x = 50, which is both earlier in time and far from the x = 1 held before. Then tick 2 at x = 51 must append, and alpha 0.5 must give 50.5. If the reset left any old entry in play, the count, the newest matrix or that blend would show it.

A history with a single tick is worth separating from an empty one. A value-initialised `TransformHistory` has tick 0 in its unused slot, so a sample of ticks 0 and 1 could match by accident if the lookup looked at slots rather than at held entries. With only tick 1 published, both the pair 0 and 1 and the pair 1 and 2 must report `SnapshotsMissing`. I add two rows to the sample failures for the same reason: one where only the older tick is missing and one where both ticks are.

The lookup test has two weaknesses. It publishes one tick past the starting pair, so the older entry is seen in only one position after a wrap. It also reuses `older` and `newer` after a successful lookup but checks only that `older` is zeroed when the next lookup fails. A `newer` left at x = 2 from the earlier call would go unnoticed.

I run that test over ticks 3 to 6 instead, so that the ring wraps several times and the older entry alternates between the two slots. At tick 4, for example, x is 3, the older matrix must be at 2 and the newer at 3, while the pair of ticks 2 and 3 must fail because tick 2 has been overwritten. The first pass still refuses ticks 1 and 2, as the present test does. Each failed lookup starts from two filled matrices, so a false return that leaves either one untouched is caught.

The blend test also needs attention, because it says the ring wraps once yet ignores the results for ticks 4 and 5. Tick 4 is always `At(5.0f)`, whatever `p.older` is. When `p.older` is turned more than 120 degrees away from that matrix, tick 5 is a discontinuity, the history restarts, and tick 6 merely fills the second slot. The blend is still checked, but not across a wrap.

Deriving tick 4 from `p.older`, moved 4 units along x, fixes that for each pair. The squared distance is 16, below the limit of 25, and the turn is the same, so tick 5 must append and tick 6 must overwrite tick 4. Tick 4 still differs from `p.older`, so picking the wrong slot changes the result. Using an identical matrix at tick 4 would also append, but it would hide that mistake. After the alphas I look up ticks 5 and 6 and compare both with the published matrices byte for byte.

The repeated checks go into small helpers in the anonymous namespace, each taking a name so that a failure points to its case. The helper for a missing pair builds its sample from `h.generation`, so the ticks are what is being tested and not a generation difference. I considered inspecting `entries` and `head` directly, but that would tie the tests to the slot layout, while sampling, lookup and the newest matrix are what callers use. The existing result, count and zeroing checks keep their strictness.

@@ -1,6 +1,7 @@
 /*
  * Tests a two-entry history of single rigid matrices: how each publish is classified, how a clock
  * sample is answered with a blend or a failure, how stored ticks are paired across a ring wrap,
+ * what is still held after a restart, an invalid matrix or a reset, which matrix is the newest,
  * and the name of each publish result. Most tests start from TwoTicks, which holds ticks 1 and 2
  * at x = 0 and x = 1 in generation kGen. Every failed sample or lookup must hand back an all-zero
  * matrix.
@@ -34,6 +35,30 @@
   EXPECT_EQ(PublishTransformHistory(h, 1, kGen, At(0.0f)), HistoryPublishResult::Generation);
   EXPECT_EQ(PublishTransformHistory(h, 2, kGen, At(1.0f)), HistoryPublishResult::Appended);
   return h;
+}
+
+// The tolerance is the one under which a publish of the same tick counts as unchanged.
+void ExpectNewest(const TransformHistory& h, const RigidMatrix& expected, const char* name) {
+  const RigidMatrix* newest = NewestTransform(h);
+  ASSERT_NE(newest, nullptr) << name;
+  EXPECT_TRUE(NearlyEqual(*newest, expected, 1e-5f)) << name;
+}
+
+// Both outputs start out filled, so a failed lookup that leaves either one alone is caught.
+void ExpectNoPair(const TransformHistory& h, uint64_t previous, uint64_t current, const char* name) {
+  RigidMatrix older = At(8.0f);
+  RigidMatrix newer = At(9.0f);
+  EXPECT_FALSE(FindTransformPair(h, InterpolatedSample(previous, current, 0.5, h.generation), &older, &newer)) << name;
+  EXPECT_TRUE(AllZero(&older, sizeof(older))) << name;
+  EXPECT_TRUE(AllZero(&newer, sizeof(newer))) << name;
+}
+
+void ExpectEmpty(const TransformHistory& h, const char* name) {
+  EXPECT_EQ(h.count, 0u) << name;
+  EXPECT_EQ(NewestTransform(h), nullptr) << name;
+  const TransformSample s = SampleTransformHistory(h, InterpolatedSample(1, 2, 0.5, kGen));
+  EXPECT_TRUE(AllZero(&s.matrix, sizeof(s.matrix))) << name;
+  ExpectNoPair(h, 1, 2, name);
 }
 
 // Against tick 2 at x = 1: a 6 unit move counts as a jump, and turns are measured from tick 2's
@@ -63,6 +88,17 @@
     TransformHistory h = TwoTicks();
     EXPECT_EQ(PublishTransformHistory(h, c.tick, c.generation, c.matrix), c.result) << c.name;
     EXPECT_EQ(h.count, c.countAfter) << c.name;
+    ExpectNewest(h, c.matrix, c.name);
+    // The pair that spans this publish can be blended only if the history did not restart.
+    const uint64_t previous = c.tick > 2 ? 2 : 1;
+    const uint64_t current = c.tick > 2 ? c.tick : 2;
+    const TransformSample across = SampleTransformHistory(h, InterpolatedSample(previous, current, 0.5, c.generation));
+    if (c.countAfter == 2) {
+      EXPECT_EQ(across.result, TransformSampleResult::Interpolated) << c.name;
+    } else {
+      EXPECT_EQ(across.result, TransformSampleResult::SnapshotsMissing) << c.name;
+      ExpectNoPair(h, previous, current, c.name);
+    }
     // Every restart leaves a usable history: the next tick appends.
     const uint64_t next = c.result == HistoryPublishResult::Unchanged ? 3 : c.tick + 1;
     EXPECT_EQ(PublishTransformHistory(h, next, c.generation, c.matrix), HistoryPublishResult::Appended) << c.name;
@@ -73,6 +109,42 @@
   EXPECT_EQ(PublishTransformHistory(h, 3, kGen, With14(At(2.0f))), HistoryPublishResult::Invalid);
   EXPECT_EQ(h.count, 0u);
   EXPECT_FALSE(h.valid);
+  ExpectEmpty(h, "invalid matrix");
+  const TransformSample refused = SampleTransformHistory(h, InterpolatedSample(1, 2, 0.5, kGen));
+  EXPECT_EQ(refused.result, TransformSampleResult::GenerationMismatch);
+  // The next valid matrix starts over on its own.
+  PublishTransformHistory(h, 3, kGen, At(2.0f));
+  EXPECT_EQ(h.count, 1u);
+  ExpectNoPair(h, 2, 3, "tick before the invalid matrix");
+  EXPECT_EQ(PublishTransformHistory(h, 4, kGen, At(3.0f)), HistoryPublishResult::Appended);
+}
+
+TEST(InterpTransformHistory, ResetForgetsBothTicks) {
+  ExpectEmpty(TransformHistory{}, "never published");
+  TransformHistory h = TwoTicks();
+  ResetTransformHistory(h);
+  ExpectEmpty(h, "after reset");
+  // An earlier tick, far from the old ones: nothing is left to compare it with.
+  PublishTransformHistory(h, 1, kGen, At(50.0f));
+  EXPECT_EQ(h.count, 1u);
+  ExpectNewest(h, At(50.0f), "first tick after reset");
+  EXPECT_EQ(PublishTransformHistory(h, 2, kGen, At(51.0f)), HistoryPublishResult::Appended);
+  const TransformSample s = SampleTransformHistory(h, InterpolatedSample(1, 2, 0.5, kGen));
+  EXPECT_EQ(s.result, TransformSampleResult::Interpolated);
+  EXPECT_FLOAT_EQ(s.matrix.m[3], 50.5f);
+}
+
+TEST(InterpTransformHistory, OneTickIsNotAPair) {
+  TransformHistory h{};
+  PublishTransformHistory(h, 1, kGen, At(0.0f));
+  ExpectNewest(h, At(0.0f), "one tick");
+  // The unused slot is zero-initialised, so its tick 0 must not count as held.
+  for (uint64_t previous : {0, 1}) {
+    const TransformSample s = SampleTransformHistory(h, InterpolatedSample(previous, previous + 1, 0.5, kGen));
+    EXPECT_EQ(s.result, TransformSampleResult::SnapshotsMissing) << previous;
+    EXPECT_TRUE(AllZero(&s.matrix, sizeof(s.matrix))) << previous;
+    ExpectNoPair(h, previous, previous + 1, "one tick");
+  }
 }
 
 TEST(InterpTransformHistory, SampleOutcomes) {
@@ -89,6 +161,8 @@
       {"equal ticks", InterpolatedSample(2, 2, 0.5, kGen), TransformSampleResult::ClockUnavailable},
       {"other generation", InterpolatedSample(1, 2, 0.5, kGen + 1), TransformSampleResult::GenerationMismatch},
       {"tick not held", InterpolatedSample(2, 3, 0.5, kGen), TransformSampleResult::SnapshotsMissing},
+      {"older tick not held", InterpolatedSample(0, 1, 0.5, kGen), TransformSampleResult::SnapshotsMissing},
+      {"neither tick held", InterpolatedSample(3, 4, 0.5, kGen), TransformSampleResult::SnapshotsMissing},
       {"alpha beyond float range", InterpolatedSample(1, 2, 1e300, kGen), TransformSampleResult::Invalid},
   };
   for (const auto& c : failures) {
@@ -117,8 +191,11 @@
   };
   for (const auto& p : pairs) {
     TransformHistory h{};
-    PublishTransformHistory(h, 4, kGen, At(5.0f));   // the ring wraps once
-    PublishTransformHistory(h, 5, kGen, p.older);
+    // 4 units from the older matrix at the same turn, so tick 5 appends and tick 6 wraps the ring.
+    RigidMatrix first = p.older;
+    first.m[3] += 4.0f;
+    PublishTransformHistory(h, 4, kGen, first);
+    ASSERT_EQ(PublishTransformHistory(h, 5, kGen, p.older), HistoryPublishResult::Appended) << p.name;
     // Tick 6 must append for the sampled pair to be ticks 5 and 6.
     ASSERT_EQ(PublishTransformHistory(h, 6, kGen, p.newer), HistoryPublishResult::Appended) << p.name;
     // Alphas 0 and 1 check that the ends match the blend too.
@@ -130,6 +207,11 @@
       // The same blend, up to the rounding of the conversions (stored at publish or made here).
       EXPECT_TRUE(NearlyEqual(s.matrix, expected, 1e-5f)) << p.name << " " << alpha;
     }
+    RigidMatrix older{};
+    RigidMatrix newer{};
+    ASSERT_TRUE(FindTransformPair(h, InterpolatedSample(5, 6, 0.5, kGen), &older, &newer)) << p.name;
+    EXPECT_TRUE(BytewiseEqual(older, p.older)) << p.name;
+    EXPECT_TRUE(BytewiseEqual(newer, p.newer)) << p.name;
   }
 }
 
@@ -143,21 +225,28 @@
   // Unchanged still carries a matrix, the newer one bit for bit.
   EXPECT_EQ(s.result, TransformSampleResult::Unchanged);
   EXPECT_EQ(std::memcmp(&s.matrix, &m, sizeof(m)), 0);
+  const RigidMatrix* newest = NewestTransform(h);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(std::memcmp(newest, &m, sizeof(m)), 0);
 }
 
 TEST(InterpTransformHistory, FindPairOrdersByTickAcrossRingWrap) {
   TransformHistory h = TwoTicks();
-  PublishTransformHistory(h, 3, kGen, At(2.0f));  // overwrites tick 1, head moves
-  RigidMatrix older{};
-  RigidMatrix newer{};
-  ASSERT_TRUE(FindTransformPair(h, InterpolatedSample(2, 3, 0.5, kGen), &older, &newer));
-  // Tick 2 was published at x = 1 and tick 3 at x = 2, so the translations show which entry came
-  // back as older.
-  EXPECT_EQ(older.m[3], 1.0f);
-  EXPECT_EQ(newer.m[3], 2.0f);
-  // Tick 1 was overwritten, so the lookup fails and zeroes its outputs.
-  EXPECT_FALSE(FindTransformPair(h, InterpolatedSample(1, 2, 0.5, kGen), &older, &newer));
-  EXPECT_TRUE(AllZero(&older, sizeof(older)));
+  // Each publish overwrites the oldest tick, so the older entry sits in either slot in turn.
+  for (uint64_t tick = 3; tick <= 6; ++tick) {
+    // Every tick is one unit further along x, so the translations show which entry came back as
+    // older.
+    const float x = static_cast<float>(tick - 1);
+    ASSERT_EQ(PublishTransformHistory(h, tick, kGen, At(x)), HistoryPublishResult::Appended) << tick;
+    ExpectNewest(h, At(x), "ring wrap");
+    RigidMatrix older{};
+    RigidMatrix newer{};
+    ASSERT_TRUE(FindTransformPair(h, InterpolatedSample(tick - 1, tick, 0.5, kGen), &older, &newer)) << tick;
+    EXPECT_EQ(older.m[3], x - 1.0f) << tick;
+    EXPECT_EQ(newer.m[3], x) << tick;
+    ExpectNoPair(h, tick - 2, tick - 1, "overwritten tick");
+    ExpectNoPair(h, tick, tick + 1, "tick not published yet");
+  }
 }
 
 TEST(InterpHistoryResults, PublishResultNames) {
